The static contour header keeps the light section starts and the total length as floats, and a large scene can produce a value that a float rounds silently. The header then points at the wrong place in the list. The run should stop with an internal error when such a value cannot be stored exactly, as wrong shadows are hard to trace back to this.

`build_static_contours` writes the size of `static_contours` into the header with a plain `static_cast<float>`, once per light for the section start and once at the end for the total. A float holds every integer up to 2^24, which is 16777216, but beyond that it skips some. The cast rounds to a neighbour without any sign of trouble, and whoever reads the header, probably a shader, then starts or ends at the wrong float.

Suppose the first light's section starts at 5 and its records take 16777212 floats. The second light's section then starts at 16777217. Under the present lines the header stores 16777216, one float too early, so a reader would take the last float of the previous section for the start of a record. With the new check the run ends in `invariant_failure` at that point. A start of 5 converts exactly and is stored as 5.0, just as it is now.

`checked_u32` cannot catch this, because 16777217 fits easily in 32 bits. A fixed limit at 2^24 would be the simplest test, but it would also refuse sizes such as 16777218, which a float represents exactly and which give a correct header today. I therefore convert the value, convert it back and compare the two, so that the run stops only when the stored number would be wrong. The size of a vector of floats is far below the range of `std::size_t`, so the conversion back is safe. Storing the header as integers would avoid the limit, but it would change the layout that the readers expect.

The total needs the same check as the starts, because the last section can push the size past an exact value after all four starts have passed. A test should pin down that a small world keeps its header values, that a list ending at 16777217 stops the run, and that one ending at 16777218 does not. The large cases need roughly 64 MB of floats each.

@@ -26,6 +26,17 @@
     invariant_failure(what);
   }
   return static_cast<std::uint32_t>(value);
+}
+
+// For list offsets that are stored as floats; stops the run when the float would differ.
+float exact_float(std::size_t value, const char* what) {
+  const float stored = static_cast<float>(value);
+  // A float holds every integer up to 2^24 but skips some beyond: 16777217 would become 16777216
+  // and point one float too early. Larger values that convert exactly are still accepted.
+  if (static_cast<std::size_t>(stored) != value) {
+    invariant_failure(what);
+  }
+  return stored;
 }
 
 // Sum over the edges (a, b) of the loop, wrapping from the last corner to
@@ -216,7 +227,7 @@
   for (std::size_t light = 0; light < LIGHT_COUNT; ++light) {
     // The section starts where the list now ends, so the first light's entry is 5, just past the
     // header.
-    static_contours[light] = static_cast<float>(static_contours.size());
+    static_contours[light] = exact_float(static_contours.size(), "contour section start is not exact as a float");
     for (std::size_t b = 0; b < world.bodies.size(); ++b) {
       const std::size_t first = static_contours.size();
       const auto& lists = world.bodies[b].light_contours;
@@ -234,7 +245,8 @@
       record_counts[slot] = count_contour_records(static_contours, first, end);
     }
   }
-  static_contours[4] = static_cast<float>(static_contours.size());
+  // Checked as well, since the last section may end at an inexact size although all starts passed.
+  static_contours[4] = exact_float(static_contours.size(), "contour float count is not exact as a float");
 }
 
 StaticOcclusionCounts build_static_occlusion(const World& world, std::size_t object_count,
